The CGATS writer tests accept grids whose band names must round, such as 2.5 nm steps, but only check that no obstacle is reported. Nothing shows that the written file still carries the real wavelengths. For writable grids of two or more bands, the tests should confirm that the file reads back with the exact grid, and that fractional wavelengths get whole-nanometre column names.

The loop in RefusesWhatSpectralColumnsCannotHold compares cgatsObstacle(c.spectra, c.grid).empty() with c.writable and does nothing more. For the row with 3 bands from 400 by 2.5, the comment claims that the names round and the keywords hold the grid, yet the loop checks only that the obstacle text is empty. If the writer put rounded values into the keywords, this row would still pass. The gap matters because the writer's contract puts the exact grid in SPECTRAL_START_NM and SPECTRAL_END_NM, while the SPEC_nnn names are only whole nanometres.

I close the gap inside the same loop, so that a grid marked writable also has to survive a round trip. After the obstacle check, a writable case with at least two bands goes through fileOf and readCgatsSpectra, and the wavelengths must equal start plus k times increment. For the 400 by 2.5 row, the present lines see only an empty string. The new lines also expect 400, 402.5 and 405. The reader takes the grid from the keywords where the file states them and otherwise from the names, so a file whose grid survived only in its names could not give 402.5 back. I prefer this to searching the text for the keyword lines, because that would tie the test to number formatting that the header does not promise.

The names need a check of their own, since a round trip through the keywords says little about them. A separate test writes 3 bands from 400.25 by 2.5, which lie at 400.25, 402.75 and 405.25. It expects SPEC_400, SPEC_403 and SPEC_405 in the text, and no name that goes on with a decimal point after SPEC_400. Those names are unevenly spaced although the grid is even, so the wavelengths read back clearly show which source the reader used. None of the three values lies halfway between two whole numbers, so the test does not depend on how ties round. It also compares the values of both spectra, to confirm that the columns stay in order.

I also add a writable row with 2 spectra and 5 bands from 379.75 by 1.25. Its start rounds up, whereas 400.25 rounds down, and its step is only slightly above the whole-nanometre spacing of the names. The wavelengths and steps in the grids read back are exactly representable as floats, and the divisions needed to recover the steps are exact too. Comparing the double vectors for equality is therefore sound, and a tolerance would only weaken the check.

The row with one band at 0 nm stays outside the round trip. It has no step to recover, and how the reader treats a lone band at 0 nm would still have to be checked before a test pins it down. Its obstacle check stays, as do the checks on the refused grids. In the loop I use EXPECT_EQ rather than ASSERT_EQ for the reader's problem text, so one failing grid does not hide the cases after it. The written text is streamed into the failure message to make a mismatch readable.

@@ -46,6 +46,19 @@
   EXPECT_EQ(spectra.values, (std::vector<float>{0, 1, 10, 11, 20, 21, 30, 31}));
 }
 
+// The names are whole nanometres and here unevenly spaced; the grid read back is the one given.
+TEST(CgatsWriter, NamesRoundAndTheGridStaysExact) {
+  const CgatsGrid grid{3, 400.25f, 2.5f, 405.25f};
+  const std::string text = fileOf("grid", {"first", "second"}, grid);
+  for (const char* name : {"SPEC_400", "SPEC_403", "SPEC_405"})
+    EXPECT_NE(text.find(name), std::string::npos) << name << " in\n" << text;
+  EXPECT_EQ(text.find("SPEC_400."), std::string::npos) << text;
+  SpectrumTable spectra;
+  ASSERT_EQ(readCgatsSpectra(text, spectra).text, "") << text;
+  EXPECT_EQ(spectra.wavelengths, (std::vector<double>{400.25, 402.75, 405.25}));
+  EXPECT_EQ(spectra.values, (std::vector<float>{0, 1, 2, 10, 11, 12}));
+}
+
 TEST(CgatsWriter, RefusesWhatSpectralColumnsCannotHold) {
   struct Case {
     std::int64_t spectra;
@@ -58,6 +71,7 @@
       {3, {0, 400, 10, 390}, false},   // no points: no column would hold the spectra
       {0, {3, 400, 10, 420}, false},   // NUMBER_OF_SETS 0 does not read back
       {1, {3, 400, 2.5f, 405}, true},  // the names round, the keywords hold the grid
+      {2, {5, 379.75f, 1.25f, 384.75f}, true},  // the start rounds up
       {1, {3, 400.5f, 1, 402.5f}, true},
       {1, {3, 400, 0.5f, 401}, false},  // the rounded names would repeat
       {1, {3, 700, -10, 680}, false},   // falling
@@ -69,6 +83,16 @@
     SCOPED_TRACE(testing::Message() << c.spectra << " spectra, " << c.grid.bands << " bands from "
                                     << c.grid.startNanometres << " by " << c.grid.increment);
     EXPECT_EQ(cgatsObstacle(c.spectra, c.grid).empty(), c.writable);
+    // A writable grid with a step reads back as it was given, not as its names round.
+    if (!c.writable || c.grid.bands < 2) continue;
+    const std::vector<std::string> titles(static_cast<std::size_t>(c.spectra), "sample");
+    const std::string text = fileOf("grid", titles, c.grid);
+    std::vector<double> wavelengths;
+    for (std::int64_t k = 0; k < c.grid.bands; ++k)
+      wavelengths.push_back(c.grid.startNanometres + static_cast<float>(k) * c.grid.increment);
+    SpectrumTable spectra;
+    EXPECT_EQ(readCgatsSpectra(text, spectra).text, "") << text;
+    EXPECT_EQ(spectra.wavelengths, wavelengths) << text;
   }
 }
 
